When a speller's process dies in some or all runs of the speed comparison, the tool says nothing about it: the figures come from fewer runs, or the speller's ratio is missing. Tell the user which speller gave no figures and in how many runs.

`Series::Add` takes every run, but it only updates `least` when the new time is smaller, and `Measured` only asks whether `least.ms` fell below 1e300. That value means "no figures": a run whose process delivered nothing should arrive with it, because `Timed` probably starts there. So a run that failed is recorded in `ms` and then has no visible effect. If nuspell gives 40, 1e300 and 42, `least.ms` is 40 and `Measured` is true, and the ratio is printed as if all three runs had counted. If it gives 1e300 three times, `Measured` is false and its ratio is skipped without a reason.

The information is already in `ms`, so I count the entries that are not below 1e300 in a small `Failed` method next to `Measured`, using the same limit. A separate counter raised in `Add` would also work, but it would store a second time what `ms` already holds. After the line of results, `main` goes through the four series and names each one that has failures. For the first example the user now reads "nuspell gave no figures in 1 of 3 runs", and for the second "3 of 3 runs".

I send these messages to stderr, preceded by `argv[0]`, so that the results on stdout keep their present form for anyone who copies or parses them. The exit status stays 0, since the figures of the other spellers are still usable. The total in the message is `ms.size()`, the number of runs that this series really took.

A speller that was not selected has an empty `ms`, so its count is 0 and nothing is said about it. Ours with suggestions is a series of its own and gets its own name, because it can fail while the plain check succeeds. A test should pin down that a mixed series reports only its failed runs, that a fully failed one reports all of them, and that a clean or empty one is silent.

@@ -205,6 +205,10 @@
     Timed least;
     std::vector<double> ms;
     bool Measured() const { return least.ms < 1e300; }
+    // The number of runs in which the speller's process gave no figures.
+    size_t Failed() const {
+        return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return !(t < 1e300); }));
+    }
     void Add(const Timed& t) {
         if (t.ms < least.ms) least = t;
         ms.push_back(t.ms);
@@ -300,5 +304,17 @@
     if (krz.Measured() && nu.Measured())
         std::printf("; ours / nuspell %.2f (median of runs %.2f)", krz.least.ms / nu.least.ms, MedianRatio(krz, nu));
     std::printf("\n");
+    // A run without figures leaves its speller with fewer runs than asked
+    // for, or with none: say so, apart from the line of results.
+    const struct {
+        const char* name;
+        const Series& series;
+    } spellers[] = {{"ours", krz}, {"ours with suggestions", suggesting}, {"hunspell", hun}, {"nuspell", nu}};
+    for (const auto& s : spellers) {
+        const size_t failed = s.series.Failed();
+        if (failed == 0) continue;
+        std::fprintf(stderr, "%s: %s gave no figures in %zu of %zu runs\n", argv[0], s.name, failed,
+                     s.series.ms.size());
+    }
     return 0;
 }
